The idle CPU benchmark prints figures for things it did not measure and still exits with 0. A play that brings no mixed block counts as a latency of about five seconds. A reference client that fails to start or ends early is still reported as the floor. The engine's idle window opens even when the song was not queued in time. In such a run, print no figure for the missed measurement, say why on stderr and exit with 1. The "right after a pause" median must also hold only plays that follow a pause; today its first sample follows the long idle windows.

The benchmark exists to put numbers side by side: the engine's idle cost, the cost of a bare JACK client, and two start latencies. Each number follows a wait or a child process that can fail, and the present code never looks at whether it did. A broken run therefore looks like a finished one, with plausible lines and status 0.

The clearest case is `play_to_first_block`. It calls `play`, waits up to `5s` for `st.transport.position` to leave `before`, and then computes `ms` whether or not the position moved. If the mixer never plays a block, the function returns roughly 5000 ms, which is the length of the wait and not a latency. The median then hides or spreads the failure. With `warm` values of 0.9, 1.0, 1.1, 1.2 and three timeouts, the fourth of the seven sorted values is 1.2, so the output looks healthy although three plays brought no sound. With four timeouts it prints a number near 5000 as if it had been measured.

I make the function return `std::optional<double>`, and the wait's predicate records in `moved` what it saw. I prefer that to reading the position again after the wait, because a block arriving between the timeout and a second read would turn the timeout back into a sample. It also needs no assumption about what `wait_until` returns. `pause(st)` still runs before the check, so a failed play is not left running while the process shuts down. For the example above, the first timeout now ends the run with a message, and no median is printed.

`bare_client` has the same weakness with a process instead of a wait. It spawns the reference, sleeps 1500 ms and samples it without asking whether it is still there. If the fork fails, `reference` is -1, both samples are empty, and the reference line shows 0.0000 %. If the child exits because it cannot open its client, it stays as an unreaped process whose counters no longer move, and the result is again zero. If it ends in the middle of the window, the threads that vanish can make the second total smaller than the first, and since those totals are unsigned the difference wraps to an absurd percentage.

So the child is checked twice: before the window, which avoids sleeping through it for nothing, and after the second sample, which shows that the client was alive for both samples. The check is `waitpid` with `WNOHANG`, which gives 0 for a child that still runs. Sending signal 0 with `kill` would not do, because it also succeeds for a child that has exited and has not been reaped. The test `pid > 0` has to come first: `waitpid(-1, ...)` means any child, and the JACK server is a child of this process too, so a failed fork could otherwise reap the server's status.

There is one consequence for cleanup. Once `still_running` has seen the child end, it has also reaped it, and the pid may belong to another process afterwards. The failing branches therefore return without `stop_process`, and only the path where the client is still alive sends it SIGTERM. The function's `double` result is discarded by `main` today, so I change it to `bool`: the figure is printed inside the function, and the caller only has to know whether that happened. What this does not prove is that the client has already activated after 1500 ms; a living process is all the check establishes.

The third unchecked wait is the one for `st.route_queues[0].len() >= 8192`. If the queue does not reach that level in `10s`, the benchmark carries on and labels the next window "engine: song loaded, paused". The render thread is then probably still filling the queue or stuck, and either way the window does not describe an idle engine. I record the predicate's result in `queued` and stop before the header line is printed. I leave the threshold and the limit as they are, since nothing here suggests that they are wrong.

The last problem is a sample taken under the wrong condition. The loop begins with a 50 ms sleep and a `warm` play, but on the first pass no play or pause has come before it. With the default of 30 seconds, the engine has by then idled through its own 30 s window, the 1500 ms of the reference's start and its 10 s window, so the first sample labelled "right after a pause" follows about 41.55 s of rest. It is also the first play of the run. One sample in seven seldom moves a median far, but it does shift which of the other six is picked.

I considered swapping the two halves of the loop, so that each `warm` play follows the pause of a `rested` one. That would move the very first play into `rested`, after far more than the 3 s its label states. A single uncounted play before the loop is cleaner: its pause is what the first `warm` sample follows, and each `rested` sample still comes 3 s after a pause. The counts stay at seven, so the printed text stays true.

All failures in `main` end with `return 1`, as the failure to start the server or to open the outputs already does, and the reason goes to stderr. Figures printed before the failure stay, because they were measured properly. There is no obvious unit test for a benchmark `main`, but three checks by hand would pin this down: a reference that exits at once must give no reference line and status 1, a mixer that never advances must give no median line and status 1, and a healthy run must print the same lines as before.

@@ -3,8 +3,12 @@
 // long a play takes until the mixer plays its first block: right after a pause and after a long idle spell.
 //
 //   idle_cpu_bench [seconds=30] [period=256]
+//
+// Where the song is not queued in time, the reference client does not last or a play brings no block, the run
+// says so on stderr, prints no figure for it and ends with status 1.
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,30 +29,48 @@
 using namespace gw::audio;
 using namespace std::chrono_literals;
 
+// Whether the child `pid` still runs. One that has ended is reaped here, so its pid must not be used again.
+// A failed fork's -1 would make waitpid take any child, the JACK server among them.
+bool still_running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+
 // The bare client in a process of its own, one port, over its own window: what being an active JACK client
-// costs on this machine at this load.
-double bare_client(double seconds) {
+// costs on this machine at this load. False, and no figure, when the client did not run through the window.
+bool bare_client(double seconds) {
   const pid_t reference = bench::spawn_reference_client(1);
   std::this_thread::sleep_for(1500ms);
+  if (!still_running(reference)) {
+    std::fprintf(stderr, "the reference client did not start\n");
+    return false;
+  }
   bench::Window w;
   w.seconds = seconds;
   w.before = bench::thread_use(reference);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   w.after = bench::thread_use(reference);
+  if (!still_running(reference)) {
+    std::fprintf(stderr, "the reference client ended while it was measured\n");
+    return false;
+  }
   bench::stop_process(reference);
   w.print("reference: bare active JACK client (own process)", true);
-  return w.percent();
+  return true;
 }
 
-// Milliseconds from play() until the mixer moved the position.
-double play_to_first_block(testing::StartRig& rig) {
+// Milliseconds from play() until the mixer moved the position; nothing when it did not within the limit.
+std::optional<double> play_to_first_block(testing::StartRig& rig) {
   EngineState& st = rig.state();
   const uint64_t before = st.transport.position.load();
   const auto t0 = std::chrono::steady_clock::now();
   play(rig.engine->state);
-  testing::wait_until([&] { return st.transport.position.load() != before; }, 5s, std::chrono::milliseconds(0));
+  bool moved = false;  // what the wait itself saw: a block after the limit is no sample
+  testing::wait_until([&] { return moved = st.transport.position.load() != before; }, 5s,
+                      std::chrono::milliseconds(0));
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   pause(st);
+  if (!moved) {
+    std::fprintf(stderr, "the mixer played no block within 5 s of a play\n");
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -84,7 +107,12 @@
   }
   EngineState& st = rig->state();
   testing::load_rising_tone(st, 30.0);
-  testing::wait_until([&] { return st.route_queues[0].len() >= 8192; }, 10s);
+  bool queued = false;
+  testing::wait_until([&] { return queued = st.route_queues[0].len() >= 8192; }, 10s);
+  if (!queued) {
+    std::fprintf(stderr, "the song was not queued within 10 s of its load\n");
+    return 1;
+  }
   std::this_thread::sleep_for(3s);  // past any wind-down after the load
 
   std::printf("JACK dummy server, 48000 Hz, period %u frames\n", period);
@@ -95,14 +123,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   engine.after = bench::thread_use(getpid(), self);
   engine.print("engine: song loaded, paused", true);
-  bare_client(std::min(seconds, 10.0));
+  if (!bare_client(std::min(seconds, 10.0))) return 1;
 
+  // Not counted: the engine has idled through both windows, and the first warm play is to follow a pause.
+  if (!play_to_first_block(*rig)) return 1;
   std::vector<double> warm, rested;
   for (int i = 0; i < 7; ++i) {
     std::this_thread::sleep_for(50ms);
-    warm.push_back(play_to_first_block(*rig));
+    const auto after_pause = play_to_first_block(*rig);
+    if (!after_pause) return 1;
+    warm.push_back(*after_pause);
     std::this_thread::sleep_for(3s);
-    rested.push_back(play_to_first_block(*rig));
+    const auto after_idle = play_to_first_block(*rig);
+    if (!after_idle) return 1;
+    rested.push_back(*after_idle);
   }
   std::printf("play until the first mixed block, median of 7: %.3f ms right after a pause, %.3f ms after 3 s idle\n",
               median(warm), median(rested));
